The MIDI learn thread test plays its controllers only through the manager's whole-buffer call, which moves just the parameters. The processor also gives each parameter a value for the sound, taken from a block stretch by stretch, and nothing here checks that. The concurrent run should exercise this path too and verify that sound values stay within their parameters' ranges. Once the threads have finished, learned values should be shown to reach the sound in their own stretch and the parameters at the next timer tick. Automation from a host thread after a controller move should be shown to win over the learned value.

The audio thread in this test does one thing per turn: it calls `manager.processMidi` with a whole buffer and yields. According to the manager's header, that overload is for the case where only the parameters are to follow. The newest value is kept for the timer, and nobody receives the moved values for the sound. So the test races learning, saving and restoring against a path that leaves out half of what a learned controller does.

The missing half is `PluginState::takeLearnedValues`. It reads the control changes between two sample positions and writes the sound values that the audio thread plays from. Those values are also written when a parameter changes from elsewhere, for instance during a restore on the host thread. That makes them shared between the audio, message and host threads, which is precisely what a test of this kind should put under pressure, particularly as its comment says it is built under ThreadSanitizer too.

The closing check has the same gap. After the joins it plays every controller, ticks the timer and compares `getValue()` with 1.0f or 0.0f for each parameter. A mapping that moved the parameter correctly but never reached the sound would pass, and so would one that was heard a stretch too early. The check says something useful about the lookup table, but nothing about when a value is heard.

I do not want to replace the whole-buffer call outright, because it is a public overload and its concurrent coverage is worth keeping. The audio thread therefore alternates: one full round over `blocks` through `manager.processMidi`, the next round through `takeLearnedValues`. Switching by round rather than by the parity of `n` matters. If the number of blocks is even, parity would tie each block permanently to one of the two paths, and half of the controllers would never be played through the new one.

In the second kind of round, each block is taken as 0 to 64, 64 to 127 and 127 to 128, with the end excluded each time. The values in a block are spaced nine samples apart and the last sits at sample 126, so the first two stretches carry everything. The third is empty, and there the return value must be false, since the call reports true only when a value was set. This holds whatever the message thread is doing to the mappings at that moment, so it is a safe assertion in the middle of the race.

What else can be asserted while the threads run is limited. I considered demanding that the sound value equals the parameter's value, but that is not a sound invariant during the run. A learned value reaches the sound before the timer tells the parameter, and a restore can land between the two. The whole-buffer rounds also move parameters without moving their sound values. What must hold at every instant is that each sound value lies within its parameter's range, so `soundValuesInRange` checks exactly that. A NaN fails both comparisons, so it is caught as well.

Failures on the audio thread go into an atomic counter, `badSoundValues`, beside the existing `badDocuments`. The expectation is made on the main thread after the joins. This follows the pattern the test already uses, and it prevents a broken build from printing one failure per audio turn. The two counters stay separate because a bad saved document and a bad sound value point to different parts of the state layer.

The deterministic part comes after the existing final check, which I leave as it is. Before it can say anything about the sound, every parameter needs a known sound value. Setting each one to 0.0f is not enough, because a parameter already at zero probably raises no change callback, and its sound value could still be one left from the threaded run. Moving each parameter to 1.0f and then to 0.0f guarantees a real change down to zero, and the tree's listener then brings the sound value along.

Then `everyController` is taken in two halves. With `learnedControllers` at 8, the first stretch is samples 0 to 4 and the second 4 to 8. The loop relies on each controller's event sitting at the sample of its own number, which is how that buffer is filled. After each stretch, a parameter mapped to a controller below the end of the stretch must have the sound value for position 1.0f, and all others the value for 0.0f. Meanwhile every `getValue()` must still be 0.0f, because no timer has run. After `timerCallback` the parameters follow, and the sound values must not have moved.

As an example, take the mapping that the extra learn always creates: controller 7 on channel 2, bound to `wet`. Today the test plays 127 on it, ticks, and sees `getValue()` go to 1.0f, with no look at the sound. In the new part, after samples 0 to 4 the sound value of `wet` must still be at the bottom of its range. After samples 4 to 8 it must be at the top, probably 100 in its own units, while `getValue()` is still 0.0f. Only the tick then makes that 1.0f.

The comparisons are made in the parameter's own units through `convertFrom0to1`, not against numbers written into the test. The ranges belong to the parameter layout, and some have a skew, so copying their ends here would create a second place to maintain. Using only the extreme positions also avoids rounding questions for switches and choices, where a middle controller value snaps to a neighbouring step. `EXPECT_FLOAT_EQ` leaves enough room for the last bits of the range arithmetic.

The other promise worth pinning down is the order between a controller and the host. The manager documents that a parameter set from elsewhere after its controller last moved it must not be set back by the timer. Inside the big race this cannot be observed reliably, because nobody knows which of the two came last. I therefore give it a test of its own, where a host thread sets the value and is joined before the timer ticks, so the order is fixed while the call still comes from another thread.

In that test `wet` starts at 0.0f and the controller sends 127, so the sound goes to the top while the parameter stays at 0.0f. The host thread then sets 0.25f. After the tick the parameter must be 0.25f and the sound value whatever 0.25f converts to, not the controller's full value. If the pending value were not discarded, the tick would put the parameter at 1.0f. A second move of the same controller must then be taken normally, which rules out a discard that simply switches the controller off.

Both tests need to bind a controller, so the inline sequence of start, move, tick, assign and stop becomes a `learn` helper. It performs the same calls in the same order with the same controller value of 0, so the main test keeps the mapping it relies on. `learn` still goes through the whole-buffer overload. All of this uses only public members of the processor and its state layer, so no production code has to change. If the concurrent run turns out noticeably slower under the sanitizer, the range check on every audio turn is the first place I would look.

@@ -56,6 +56,44 @@
 
     return true;
 }
+
+// A block with one move of one controller, at its first sample.
+juce::MidiBuffer controllerBlock (int channel, int controller, int value)
+{
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+    return block;
+}
+
+// Binds a controller to a parameter as the user does: learn, move the controller, pick the parameter.
+void learn (MidiLearnManager& manager, int channel, int controller, const char* parameterID)
+{
+    manager.startLearning();
+    manager.processMidi (controllerBlock (channel, controller, 0));
+    manager.timerCallback();
+    manager.assignLearnedController (parameterID);
+    manager.stopLearning();
+}
+
+float soundValueOf (const StatefulOwner& processor, const char* id)
+{
+    return processor.pluginState.soundValue (parameterIndex (id));
+}
+
+// What a position in 0..1 stands for in the parameter's own units, as the sound values are.
+float unitsAt (const StatefulOwner& processor, const char* id, float position)
+{
+    return processor.parameters.getParameter (id)->convertFrom0to1 (position);
+}
+
+bool soundValuesInRange (const StatefulOwner& processor)
+{
+    return std::all_of (allParameterIds.begin(), allParameterIds.end(), [&] (const char* id) {
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        const float value = soundValueOf (processor, id);
+        return value >= range.start && value <= range.end;
+    });
+}
 } // namespace
 
 // The host saves and restores on its own thread while the message thread learns and
@@ -66,6 +104,7 @@
     auto& manager = processor.midiLearnManager;
     std::atomic<bool> messageThreadDone { false }; // also ends the audio thread
     std::atomic<int> badDocuments { 0 };
+    std::atomic<int> badSoundValues { 0 };
 
     std::thread audioThread ([&] {
         std::vector<juce::MidiBuffer> blocks (learnedChannels * learnedControllers);
@@ -76,7 +115,26 @@
 
         for (size_t n = 0; ! messageThreadDone.load(); ++n)
         {
-            manager.processMidi (blocks[n % blocks.size()]);
+            const auto& block = blocks[n % blocks.size()];
+
+            // One round for the parameters only, the next for the sound too, stretch by stretch.
+            if ((n / blocks.size()) % 2 == 0)
+            {
+                manager.processMidi (block);
+            }
+            else
+            {
+                processor.pluginState.takeLearnedValues (block, 0, 64);
+                processor.pluginState.takeLearnedValues (block, 64, 127);
+
+                // The last value sits at sample 126: the stretch behind it moves nothing.
+                if (processor.pluginState.takeLearnedValues (block, 127, 128))
+                    ++badSoundValues;
+            }
+
+            if (! soundValuesInRange (processor))
+                ++badSoundValues;
+
             std::this_thread::yield();
         }
     });
@@ -156,19 +214,12 @@
     manager.timerCallback();
 
     EXPECT_EQ (badDocuments.load(), 0);
+    EXPECT_EQ (badSoundValues.load(), 0);
 
     EXPECT_EQ (readMappings (processor.parameters.state.getChildWithName ("MIDI_MAPPINGS")), manager.getMappings());
 
-    // One more learn, so that the check below always has a mapping to follow.
-    manager.startLearning();
-    manager.processMidi ([] {
-        juce::MidiBuffer b;
-        b.addEvent (juce::MidiMessage::controllerEvent (learnedChannels, learnedControllers - 1, 0), 0);
-        return b;
-    }());
-    manager.timerCallback();
-    manager.assignLearnedController (ParameterIDs::wet);
-    manager.stopLearning();
+    // One more learn, so that the checks below always have a mapping to follow.
+    learn (manager, learnedChannels, learnedControllers - 1, ParameterIDs::wet);
 
     const auto mappings = manager.getMappings();
     EXPECT_EQ (readMappings (processor.parameters.state.getChildWithName ("MIDI_MAPPINGS")), mappings);
@@ -193,4 +244,65 @@
                                          [id] (const MidiMapping& m) { return m.parameterID == id; });
         EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getValue(), mapped ? 1.0f : 0.0f) << id;
     }
-}
+
+    // Moving every parameter up and then down leaves it and its sound value at the bottom,
+    // whatever the threads left there.
+    for (const auto* id : allParameterIds)
+        for (const float position : { 1.0f, 0.0f })
+            processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+
+    const auto positionAfter = [&mappings] (const char* id, int toSample) {
+        const bool moved = std::any_of (mappings.begin(), mappings.end(), [&] (const MidiMapping& m) {
+            return m.parameterID == id && m.controllerNumber < toSample;
+        });
+        return moved ? 1.0f : 0.0f;
+    };
+
+    // A learned value is heard from its own stretch on; its parameter waits for the timer.
+    for (const int toSample : { learnedControllers / 2, learnedControllers })
+    {
+        processor.pluginState.takeLearnedValues (everyController, toSample - learnedControllers / 2, toSample);
+
+        for (const auto* id : allParameterIds)
+        {
+            EXPECT_FLOAT_EQ (soundValueOf (processor, id), unitsAt (processor, id, positionAfter (id, toSample))) << id;
+            EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getValue(), 0.0f) << id;
+        }
+    }
+
+    manager.timerCallback();
+
+    for (const auto* id : allParameterIds)
+    {
+        const float position = positionAfter (id, learnedControllers);
+        EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getValue(), position) << id;
+        EXPECT_FLOAT_EQ (soundValueOf (processor, id), unitsAt (processor, id, position)) << id;
+    }
+}
+
+// A host that automates a parameter after its controller moved it has the last word: the timer
+// does not put the controller's value back. The controller's next move is taken again.
+TEST (MidiLearnThreads, HostAutomationAfterAControllerMoveIsKept)
+{
+    StatefulOwner processor;
+    const auto* id = ParameterIDs::wet;
+    auto* wet = processor.parameters.getParameter (id);
+    const auto fullMove = controllerBlock (1, 0, 127);
+
+    learn (processor.midiLearnManager, 1, 0, id);
+    wet->setValueNotifyingHost (0.0f);
+
+    EXPECT_TRUE (processor.pluginState.takeLearnedValues (fullMove, 0, 1));
+    EXPECT_FLOAT_EQ (soundValueOf (processor, id), unitsAt (processor, id, 1.0f));
+    EXPECT_FLOAT_EQ (wet->getValue(), 0.0f);
+
+    std::thread ([wet] { wet->setValueNotifyingHost (0.25f); }).join();
+    processor.midiLearnManager.timerCallback();
+    EXPECT_FLOAT_EQ (wet->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (soundValueOf (processor, id), unitsAt (processor, id, 0.25f));
+
+    EXPECT_TRUE (processor.pluginState.takeLearnedValues (fullMove, 0, 1));
+    processor.midiLearnManager.timerCallback();
+    EXPECT_FLOAT_EQ (wet->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (soundValueOf (processor, id), unitsAt (processor, id, 1.0f));
+}
